The simulator's CPU-network tests read outputs as 32-bit integers, so nothing here checks what an int8 or int16 output layer holds when a value exceeds its type's range. The simulator's header promises saturation. We want that promise tested at both limits for int8 and int16 layers, because a wrapped value would turn a strong positive output into a negative one.

The fixture reads a network's result through output(), which asks for path 1, turns the physical address into a host pointer and returns it as const int32_t *. A test built on that pointer can only look at int32 layers sensibly. The description of the simulator in accel_sim.h says more: each output element is stored as round(v * 2^position), saturated to the element type, and the types are int8, int16 and int32. The narrow types are where saturation matters most, since ordinary pixel values already exceed int8 at position 0 and int16 at position 8, so I want a case for each.

The first need is a way to read narrower elements. I make output() a member template whose parameter defaults to int32_t, so that a plain output() call still compiles and gives the same pointer type as today. Casting the int32_t pointer in the new test would also work, but it would hide the element type at the point of use and put a reinterpret_cast where the existing void pointer from accel_sim_pa_to_va needs only a static_cast. The caller has to name the type that matches the layer's fmt, so the comment says so.

For the values I choose a scale of 1 and the means 0, 100 and 200. All three are whole numbers, so each tensor value is a whole number too and rounding cannot blur the comparison; the test can demand equality. Red then ranges from 0 to 255 and blue from -200 to 55, which goes past the int8 range on both sides at position 0. At position 8 the values are multiplied by 256, which takes them past the int16 range on both sides as well.

A red pixel of 255 shows the difference. expected_tensor gives 16711680 for it, which is 255 at position 16. For the int8 layer the test divides by 65536, gets 255 and expects 127, whereas a wrapping cast would store -1. For the int16 layer it divides by 256, gets 65280 and expects 32767, whereas wrapping would store -256. A blue pixel of 0 becomes -200, so the test expects -128 in the int8 layer and -32768 in the int16 layer.

The expected tensor comes from expected_tensor, so the colour conversion is not written out a second time. The test also counts how many expected elements sit at each limit and requires both counts to be above zero; otherwise a later change to the frame could quietly leave saturation untested. The work buffer size can stay as passthrough_image sets it, because the header only requires that it hold all layers, and it is probably sized for the larger int32 output. The summary at the top of the file lists what is covered, so it gains the saturation of outputs.

@@ -1,5 +1,6 @@
 // The simulator's CPU networks seen from its own API: the input tensor it
 // makes of an NV12 frame (channel order, layout, mean, scale, row stride),
+// the saturation of outputs to an int8 or int16 layer,
 // the input records it refuses at each run, and the CPU-network records of a
 // model image it refuses at open.
 #include <math.h>
@@ -164,10 +165,12 @@
   // Asks for output path 1, the path_id that passthrough_image gives its only layer, and turns the
   // physical address into a host pointer. Read the values before stop_and_close, which releases
   // the work buffer.
-  const int32_t *output() const {
+  // `T` has to be the element type that the layer's fmt declares.
+  template <typename T = int32_t>
+  const T *output() const {
     VENDOR_AI_BUF out{};
     EXPECT_EQ(vendor_ai_net_get(0, VENDOR_AI_NET_PARAM_OUT(1), &out), 0);
-    return static_cast<const int32_t *>(accel_sim_pa_to_va(out.pa));
+    return static_cast<const T *>(accel_sim_pa_to_va(out.pa));
   }
 
   test::TestNetworks nets_;
@@ -286,6 +289,50 @@
   }
 }
 
+// A value beyond the range of the layer's type is stored as the nearest limit; a cast that wraps
+// would turn 255 into the int8 -1.
+TEST_F(CpuNetSim, OutputsBeyondTheRangeOfTheLayersTypeAreSaturated) {
+  const struct {
+    const char *name;
+    uint32_t type;
+    int pos, lo, hi;
+  } cases[] = {
+      {"int8, position 0", VENDOR_AI_BUF_TYPE_INT8, 0, INT8_MIN, INT8_MAX},
+      {"int16, position 8", VENDOR_AI_BUF_TYPE_INT16, 8, INT16_MIN, INT16_MAX},
+  };
+  // With whole means and a scale of 1 every value is a whole number, so the comparison is exact.
+  const float mean[3] = {0, 100.0f, 200.0f};
+  const std::vector<uint8_t> frame = test_frame(kW);
+  const std::vector<int32_t> wide = expected_tensor(frame, kW, false, false, 1.0f, mean);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    NetImage im = passthrough_image(nets_, false);
+    im.layer.fmt = c.type << 16 | uint32_t(c.pos);
+    memcpy(im.net.mean, mean, sizeof im.net.mean);
+    ASSERT_EQ(open(image_bytes(im, path_)), 0);
+    start();
+    SimBuffer in("in", uint32_t(frame.size()));
+    memcpy(in.bytes(), frame.data(), frame.size());
+    VENDOR_AI_BUF rec = input_record(in, kW, in.size);
+    ASSERT_EQ(vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_IN(0), &rec), 0);
+    ASSERT_EQ(vendor_ai_net_proc(0), 0);
+    const int8_t *got8 = output<int8_t>();
+    const int16_t *got16 = output<int16_t>();
+    size_t at_lo = 0, at_hi = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      // From position kPos to the layer's own, then to the limits of its type.
+      const int want = std::min(std::max(wide[i] / (1 << (kPos - c.pos)), c.lo), c.hi);
+      const int got = c.type == VENDOR_AI_BUF_TYPE_INT8 ? got8[i] : got16[i];
+      ASSERT_EQ(got, want) << "element " << i;
+      at_lo += want == c.lo;
+      at_hi += want == c.hi;
+    }
+    EXPECT_GT(at_lo, 0u) << "the frame has to reach the lower limit";
+    EXPECT_GT(at_hi, 0u) << "the frame has to reach the upper limit";
+    stop_and_close();
+  }
+}
+
 // Each run checks that every row of the input lies inside its record: the
 // luma rows and, after an even number of them, the chroma rows.
 TEST_F(CpuNetSim, InputRowsBeyondTheRecordAreRefusedAtEachRun) {
